The block randomizer tests look mostly at the lanes a click is meant to change. A dice or reset click that also wrote to another block, to another lane or, for reset, to steps the block does not play would still pass. Releasing a lock, finding it again when the popup reopens, and undoing a reset are not covered either. Please make the tests check what the popup's dice, reset and lock clicks leave untouched, across the whole parameter set, and cover those missing cases. Opening the popup should also be shown to change no parameter. Existing checks must stay.

The randomizer popup is a tool with a narrow promise: it changes one lane, or the unlocked lanes, of the steps one block plays. The tests check the positive half of that promise well. The negative half is checked only in spots. After the velocity dice they read block C's lanes "i" and "j", and after the ALL dice they read the same two lanes. No other lane and no other block is read there, so a stray write goes unnoticed.

A concrete example shows the gap. Both lanes of block C are prepared, "i" with 64 and "j" with 30, and the velocity dice is clicked. Suppose the click also moved D_i0 from 64 to 90. The present checks compare the first four values of C's "i" lane, its last four and the whole "j" lane, so all three pass. With a comparison of every parameter, D_i0 appears among the changed ids, does not start with "C_i", and the test fails with that id in its message.

The reset half is weaker still. The lane is all 64 after the undo, and the test then asks only that the first four values are 100. A reset that wrote 100 into all eight steps would satisfy it. Once the last four values are also expected to be 64, that wrong result gives four values of 100 against four of 64 and fails. The processor's randomizer is documented to re-roll or reset the steps a block plays, so the dice and the reset should be held to the same rule.

The way I choose is to record the value of every parameter before a click and to list the ids that differ afterwards. The processor exposes its parameter ids in catalogue order, and the rig already reads a parameter by id, so this needs nothing new from the program. The alternative is to read a few more named lanes in each test. That only moves the blind spot, because somebody has to guess in advance where a stray write would land.

A whole-state comparison is only fair if nothing else is writing at the time. The comment on clearHistory already says that the editor's switches write their parameters once while it opens and that the columns take their colours 200 ms in. The reference values are therefore taken after the rig's own waitUntilStateIsQuiet has held. That wait also covers the mode change in the arpeggiator test, and it runs before the random source is seeded, so the seed is still set right before the click it serves.

The order relative to the undo history matters too. In the dice test and in the opening test I take the reference values first and clear the history afterwards. Anything that settles during the wait is then forgotten along with the rest, and the later check that nothing remains to undo keeps its meaning. Clearing the history writes no parameter values, so the reference stays valid.

For the step limit I look at the last character of the id. The lane helper builds its ids as block prefix, lane letter and step, so a changed id has to end in 0, 1, 2 or 3 when block C plays steps 0..3. The prefix is a parameter of the check: "C_i" for the velocity dice, "C_y" for the transpose row in the arpeggiator mode, and plain "C_" for ALL, where several lanes move at once. I do not list the lanes that ALL may touch, because these tests know only a few of the letters.

ALL deserves one more specific check. In the step-sequencer mode the second row stands for the chord, and in the arpeggiator mode for the transposition, which is lane "y". A roll of "y" by ALL in the step-sequencer mode would be a mode mix-up, and the "C_" prefix alone would let it through. So I keep the "y" lane from before the click and expect it unchanged afterwards. This mirrors the arpeggiator test, which already expects lane "l" to stay at zero.

The lock is tested in one direction only: it is closed and ALL respects it. A lock that could never be released would pass. I extend the same test, so that a second click clears the toggle state and the property K_C_b5, and the next ALL then moves the played steps of "i" away from 64 while the other four stay. Closing the lock is also expected to change no parameter at all.

Locks are stored per block, and that is worth a test of its own. Block C's velocity lock is closed, and then block D's popup is opened. None of its lock buttons may be lit, and its velocity dice may change only ids that start with "D_i". I leave the step limit out for block D, because the tests state the number of played steps for block C only. When C's popup opens again its lock must be lit, and ALL must still leave the lane at 64. I wait for the lit state with the pump, since a binding may reach the button a moment after the popup appears.

Undo gains from the same comparison. After undoing the roll, the test at present waits for lane "i" to be 64 everywhere and checks that nothing is left to undo. Comparing every parameter with the reference proves that the undo step restored the state from before the click and nothing went astray. The reset gets the same treatment: one undo gives back the reference, and the history is empty again, which fits the rule that each pattern operation is one undo step.

Closing the popup by a click on the side panel and pressing Undo in the top bar are now needed several times, so each becomes one step of the rig struct. The Undo step still waits until the button is enabled, as the present test does, because the button follows the history with a delay. The popup has to be closed first, since it is modal and its first outside click only dismisses it. The stored call-out box pointer is cleared on closing, so that a later check in the same test cannot read a deleted box by accident.

The slices that take the first or last four values of a lane are spelled out as iterator pairs in several places, and the new checks would double their number. Two small functions with names for the played and the unplayed steps make each expectation readable and keep the iterator pairs in one place. Every existing comparison keeps its expected values, so nothing is loosened.

Two limits remain that I accept. The checks that a lane did change compare against a constant, so in theory a random roll could hit the same value on every played step. The present tests already live with that, and four velocity steps make it very unlikely. The comparison covers parameters and not the whole property tree. That is the right boundary here, because locks, amounts and opacity live in the tree and are checked by name where a click is meant to change them.

@@ -31,6 +31,18 @@
         for (size_t j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE (a.intersects (controls[j]->getBounds())) << i << " and " << j;
     }
+}
+
+/** Of a lane's eight values, those of steps 0..3, which block C plays (size 3). */
+std::vector<float> playedSteps (const std::vector<float>& lane)
+{
+    return std::vector<float> (lane.begin(), lane.begin() + 4);
+}
+
+/** Of a lane's eight values, those of steps 4..7, which block C does not play. */
+std::vector<float> unplayedSteps (const std::vector<float>& lane)
+{
+    return std::vector<float> (lane.begin() + 4, lane.end());
 }
 
 /** Block C's randomizer, opened as the user does: the main mode and the randomizer placement chosen
@@ -77,19 +89,57 @@
         return nullptr;
     }
 
-    /** Parameter values of block C's lane letter, steps 0..7. */
-    std::vector<float> lane (const char* letter)
+    /** Parameter values of a block's lane letter, steps 0..7; block C's unless another prefix is given. */
+    std::vector<float> lane (const char* letter, const char* blockPrefix = "C_")
     {
         std::vector<float> out;
         for (int s = 0; s < 8; ++s)
-            out.push_back (rig.parameter ("C_" + juce::String (letter) + juce::String (s)));
+            out.push_back (rig.parameter (juce::String (blockPrefix) + letter + juce::String (s)));
         return out;
     }
 
-    void setLane (const char* letter, float value)
+    void setLane (const char* letter, float value, const char* blockPrefix = "C_")
     {
         for (int s = 0; s < 8; ++s)
-            rig.automate ("C_" + juce::String (letter) + juce::String (s), value);
+            rig.automate (juce::String (blockPrefix) + letter + juce::String (s), value);
+    }
+
+    /** The value of every parameter, in catalogue order. */
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> out;
+        for (const auto& id : rig.processor().getParamIds())
+            out.push_back (rig.parameter (id));
+        return out;
+    }
+
+    /** The same once the editor has stopped writing: what differs later comes from the user's clicks. */
+    std::vector<float> settledParameterValues()
+    {
+        EXPECT_TRUE (rig.waitUntilStateIsQuiet());
+        return parameterValues();
+    }
+
+    /** The ids of the parameters that no longer have their value in before. */
+    juce::StringArray changedSince (const std::vector<float>& before)
+    {
+        const auto after = parameterValues();
+        const auto& ids = rig.processor().getParamIds();
+        juce::StringArray changed;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (std::abs (after[i] - before[i]) > 0.0f)
+                changed.add (ids[(int) i]);
+        return changed;
+    }
+
+    /** Whatever has changed since before has an id with this prefix and is one of steps 0..3. */
+    void expectOnlyPlayedStepsChanged (const std::vector<float>& before, const char* idPrefix)
+    {
+        for (const auto& id : changedSince (before))
+        {
+            EXPECT_TRUE (id.startsWith (idPrefix)) << id;
+            EXPECT_TRUE (juce::String ("0123").containsChar (id.getLastCharacter())) << id;
+        }
     }
 
     /** Waits until the editor has finished opening (its switches write their parameters once, and the
@@ -105,6 +155,23 @@
         const StateLock::Scope scope (p.getStateLock());
         juce::ignoreUnused (p.getParameterState().copyState());
         p.getUndoManager().clearUndoHistory();
+    }
+
+    /** Closes the popup as the user does: it is modal, and the first click outside it closes it. */
+    void close()
+    {
+        rig.click (rig.centreOf (*rig.editor().sidePanel));
+        ASSERT_TRUE (EditorRig::pumpUntil ([&] { return rig.find<BlkUnitRndPnl>() == nullptr; }, 3000));
+        box = nullptr;
+    }
+
+    /** Clicks Undo in the top bar once the button is enabled; the popup must be closed. */
+    void undoWithTopBar()
+    {
+        auto* topBar = rig.find<MenuPanel>();
+        ASSERT_NE (topBar, nullptr);
+        ASSERT_TRUE (EditorRig::pumpUntil ([&] { return topBar->undoButton.isEnabled(); }, 3000));
+        rig.clickOn (topBar->undoButton);
     }
 
     EditorRig rig;
@@ -159,6 +226,7 @@
     ASSERT_FALSE (tree.hasProperty ("K_C_a0"));
     ASSERT_FALSE (tree.hasProperty ("K_Z_a"));
     rig.processor().setTreeProperty (tree, juce::String ("K_C_a3"), 0.25f);
+    const auto before = r.settledParameterValues();
     r.clearHistory();
 
     auto& popup = r.open (0);
@@ -180,6 +248,7 @@
     }
     EXPECT_EQ ((double) tree["K_Z_a"], 1.0);
     EXPECT_FALSE (tree.hasProperty ("K_B_a0")); // only this block's
+    EXPECT_EQ (r.changedSince (before).joinIntoString (" "), ""); // and no parameter
     EXPECT_FALSE (rig.processor().getUndoManager().canUndo());
 
     EXPECT_EQ (popup.amountKnobs[3].getTextFromValue (popup.amountKnobs[3].getValue()), "25%");
@@ -204,33 +273,38 @@
     r.setLane ("i", 64.0f); // velocity
     r.setLane ("j", 30.0f); // gate
     auto& popup = r.open (0);
+    const auto before = r.settledParameterValues();
     r.clearHistory();
 
     // Block C plays steps 0..3 (size 3): only those re-roll, only in the velocity lane.
     rig.clickOn (popup.diceButtons[5]);
     const auto rolled = r.lane ("i");
-    EXPECT_NE (std::vector<float> (rolled.begin(), rolled.begin() + 4), std::vector<float> (4, 64.0f));
-    EXPECT_EQ (std::vector<float> (rolled.begin() + 4, rolled.end()), std::vector<float> (4, 64.0f));
+    EXPECT_NE (playedSteps (rolled), std::vector<float> (4, 64.0f));
+    EXPECT_EQ (unplayedSteps (rolled), std::vector<float> (4, 64.0f));
     EXPECT_EQ (r.lane ("j"), std::vector<float> (8, 30.0f));
+    r.expectOnlyPlayedStepsChanged (before, "C_i");
 
     // One undo step, Undo in the top bar, gives back the whole lane, and there is nothing before it.
-    auto* topBar = rig.find<MenuPanel>();
-    ASSERT_NE (topBar, nullptr);
-    ASSERT_TRUE (EditorRig::pumpUntil ([&] { return topBar->undoButton.isEnabled(); }, 3000));
-
-    // The popup is modal: the first click outside it closes it.
-    rig.click (rig.centreOf (*rig.editor().sidePanel));
-    ASSERT_TRUE (EditorRig::pumpUntil ([&] { return rig.find<BlkUnitRndPnl>() == nullptr; }, 3000));
+    r.close();
     EXPECT_EQ (r.lane ("i"), rolled);
-
-    rig.clickOn (topBar->undoButton);
+    r.undoWithTopBar();
     EXPECT_TRUE (EditorRig::pumpUntil ([&] { return r.lane ("i") == std::vector<float> (8, 64.0f); }, 3000));
     EXPECT_FALSE (rig.processor().getUndoManager().canUndo());
 
+    EXPECT_EQ (r.changedSince (before).joinIntoString (" "), "");
+
+    // Reset keeps to the same steps of the same lane, and is one undo step too.
     auto& again = r.open (0);
     rig.clickOn (again.resetButtons[5]);
     const auto reset = r.lane ("i");
-    EXPECT_EQ (std::vector<float> (reset.begin(), reset.begin() + 4), std::vector<float> (4, 100.0f));
+    EXPECT_EQ (playedSteps (reset), std::vector<float> (4, 100.0f));
+    EXPECT_EQ (unplayedSteps (reset), std::vector<float> (4, 64.0f));
+    r.expectOnlyPlayedStepsChanged (before, "C_i");
+
+    r.close();
+    r.undoWithTopBar();
+    EXPECT_TRUE (EditorRig::pumpUntil ([&] { return r.changedSince (before).isEmpty(); }, 3000));
+    EXPECT_FALSE (rig.processor().getUndoManager().canUndo());
 }
 
 TEST (BlockRandomizer, aLockedLaneStaysOutOfALLAndTheOpacityKnobFadesTheBox)
@@ -244,14 +318,31 @@
     auto& popup = r.open (0);
     auto tree = rig.processor().getMasterTree();
 
+    // Closing the lock changes no parameter.
+    const auto before = r.settledParameterValues();
+    const auto arpTranspose = r.lane ("y");
     rig.clickOn (popup.lockButtons[5]);
     EXPECT_TRUE (popup.lockButtons[5].getToggleState());
     EXPECT_TRUE ((bool) tree["K_C_b5"]);
-
+    EXPECT_EQ (r.changedSince (before).joinIntoString (" "), "");
+
+    // ALL keeps to the steps block C plays and, in this mode, off the arpeggio transposition.
     rig.clickOn (popup.diceButtons[BlkUnitRndPnl::allRow]);
     EXPECT_EQ (r.lane ("i"), std::vector<float> (8, 64.0f));
     const auto gate = r.lane ("j");
-    EXPECT_NE (std::vector<float> (gate.begin(), gate.begin() + 4), std::vector<float> (4, 30.0f));
+    EXPECT_NE (playedSteps (gate), std::vector<float> (4, 30.0f));
+    EXPECT_EQ (unplayedSteps (gate), std::vector<float> (4, 30.0f));
+    EXPECT_EQ (r.lane ("y"), arpTranspose);
+    r.expectOnlyPlayedStepsChanged (before, "C_");
+
+    // Unlocked again, the lane is back in ALL.
+    rig.clickOn (popup.lockButtons[5]);
+    EXPECT_FALSE (popup.lockButtons[5].getToggleState());
+    EXPECT_FALSE ((bool) tree["K_C_b5"]);
+    rig.clickOn (popup.diceButtons[BlkUnitRndPnl::allRow]);
+    const auto velocity = r.lane ("i");
+    EXPECT_NE (playedSteps (velocity), std::vector<float> (4, 64.0f));
+    EXPECT_EQ (unplayedSteps (velocity), std::vector<float> (4, 64.0f));
 
     // Dragging the opacity knob all the way down: 40 %, never less, for the box and the shared property.
     const auto centre = rig.centreOf (popup.opacityKnob);
@@ -260,12 +351,46 @@
     EXPECT_FLOAT_EQ (r.box->getAlpha(), 0.4f);
 
     // Every block's popup shares the opacity: block D's box takes it shortly after it opens.
-    rig.click (rig.centreOf (*rig.editor().sidePanel));
-    ASSERT_TRUE (EditorRig::pumpUntil ([&] { return rig.find<BlkUnitRndPnl>() == nullptr; }, 3000));
+    r.close();
     auto& other = r.open (0, 0, 3);
     EXPECT_EQ (other.block, 3);
     EXPECT_EQ (other.opacityKnob.getValue(), 0.4);
     EXPECT_TRUE (EditorRig::pumpUntil ([&] { return std::abs (r.box->getAlpha() - 0.4f) < 1.0e-4f; }, 3000));
+}
+
+TEST (BlockRandomizer, eachBlockKeepsItsOwnLocksAndADiceLeavesTheOtherBlocksAlone)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    RandomizerRig r;
+    auto& rig = r.rig;
+    rig.open();
+    r.setLane ("i", 64.0f);
+    r.setLane ("i", 64.0f, "D_");
+    auto tree = rig.processor().getMasterTree();
+
+    auto& popup = r.open (0);
+    rig.clickOn (popup.lockButtons[5]);
+    EXPECT_TRUE ((bool) tree["K_C_b5"]);
+    r.close();
+
+    // Block D's popup shows none of block C's locks, and its dice rolls block D's lane only.
+    auto& other = r.open (0, 0, 3);
+    for (auto& button : other.lockButtons)
+        EXPECT_FALSE (button.getToggleState());
+    EXPECT_FALSE ((bool) tree["K_D_b5"]);
+
+    const auto before = r.settledParameterValues();
+    rig.clickOn (other.diceButtons[5]);
+    EXPECT_NE (r.lane ("i", "D_"), std::vector<float> (8, 64.0f));
+    for (const auto& id : r.changedSince (before))
+        EXPECT_TRUE (id.startsWith ("D_i")) << id;
+    r.close();
+
+    // Block C's lock is lit when its popup opens again, and still holds.
+    auto& again = r.open (0);
+    EXPECT_TRUE (EditorRig::pumpUntil ([&] { return again.lockButtons[5].getToggleState(); }, 3000));
+    rig.clickOn (again.diceButtons[BlkUnitRndPnl::allRow]);
+    EXPECT_EQ (r.lane ("i"), std::vector<float> (8, 64.0f));
 }
 
 TEST (BlockRandomizer, inTheArpeggiatorModeTheFirstRowsAreArpKeyAndTranspose)
@@ -294,10 +419,13 @@
 
     // The TP row's dice re-rolls the arpeggio transposition and leaves the chord switches alone; seeded,
     // so that the screenshot shows the same roll every run.
+    const auto before = r.settledParameterValues();
     OrvexoProcessorTestSeam::random (rig.processor()).setSeed (7);
     rig.clickOn (popup.diceButtons[1]);
     const auto tp = r.lane ("y");
-    EXPECT_NE (std::vector<float> (tp.begin(), tp.begin() + 4), std::vector<float> (4, 12.0f));
+    EXPECT_NE (playedSteps (tp), std::vector<float> (4, 12.0f));
+    EXPECT_EQ (unplayedSteps (tp), std::vector<float> (4, 12.0f));
+    r.expectOnlyPlayedStepsChanged (before, "C_y");
     EXPECT_EQ (r.lane ("l"), std::vector<float> (8, 0.0f));
 
     rig.screenshot ("block-randomizer-strip-arp");
